The key decoder fuzz target only ever decodes typed characters as UTF-8. KeyDecoder also supports a locale's character set of one byte each, and no fuzz input can reach that mode today, so faults there go unseen. Let the first input byte also choose such a set, Latin-1, and hold it to the existing properties. In that mode only an escape sequence may be left pending between pieces, and plain text must give the same keys as the same text in UTF-8. Inputs whose first byte has its second-lowest bit clear must keep their meaning.

The target reads one setting from its first byte: `(input[0] & 1) != 0` becomes `crLfIsOneEnter`, and the other seven bits are ignored. Each of the three decoders, `whole`, `pieces` and `paused`, is default-constructed and then given that one flag. `KeyDecoder` has a second setting, `upperBytes`, an optional table with the code point of each byte from 128 up. It is empty by default and nothing here fills it. Whatever bytes the fuzzer finds, they are therefore decoded as UTF-8, and the one-byte path is never entered.

That path matters because it handles the upper bytes differently. In UTF-8 an upper byte may be the start of a longer character and has to wait in `pending`; in a one-byte set it is complete at once, or is no character at all when its table entry is 0. The properties the target already states, such as pieces giving the same keys as the whole, should hold there too. The cheapest way to get that coverage is to let the existing runs use either mode, rather than to write a second target that repeats the chunk parsing.

I take the second-lowest bit of the first byte for the choice. Bit 0 keeps its meaning, and an input with bit 1 clear is decoded exactly as now. An input with bit 1 set, which today behaves like UTF-8, switches to the one-byte set, so any saved input of that sort would exercise something else from now on. I accept that, because some bit has to carry the choice and the chunk format stays untouched. Since three decoders need the same two settings, I build them in one function, `newDecoder`, so that they cannot drift apart.

For the table I choose Latin-1 with the bytes 0x80 to 0x9F left at 0. The bytes from 0xA0 up are their own code points, which makes the table a short loop, and the gap below them exercises the documented case of a byte that is no character. I could let the input supply the whole table, but that would spend many input bytes on arbitrary code points and leave me with little to say about the expected keys. A fixed table is easier to reason about and still covers both kinds of entry.

Two checks become possible in this mode. The first concerns what waits: `pending` is documented as the start of an escape sequence or of a UTF-8 character, and the second kind cannot occur here. After every piece, then, `pending` must be empty or begin with `control::escape`. That is sharper than the limit of `maxPendingBytes`, which would not notice a decoder that holds back an upper byte as if it were a UTF-8 lead byte. The limit stays for both modes.

The second check is a comparison. If the input is plain text, I can write the same characters in UTF-8, decode that with `upperBytes` empty, and require the same keys, because a key should depend on the character and not on how the character was encoded. This says something about the keys themselves, while the comparison of `pieces` with `whole` only shows that the decoder agrees with itself. The UTF-8 decoder must have the same `crLfIsOneEnter`, so I build it from the same settings and then clear its table.

The comparison needs limits. Escape sequences are made of bytes, so an upper byte after an escape could end a malformed sequence differently from the two bytes that replace it in UTF-8. A byte from 0x80 to 0x9F has no UTF-8 counterpart, and simply leaving it out could change what stands next to a carriage return. In both cases the helper returns `std::nullopt` and the comparison is skipped; the other properties still apply to those inputs.

Take the input bytes 02 01 E9. Today `input[0] & 1` is 0, the chunk is the single byte E9, and `whole` sees an unfinished UTF-8 character that only `finishKeys` settles. With the new settings, entry 0x69 of the table is U+00E9, so E9 is a complete character and `pieces.pending` must be empty after it. The text becomes C3 A9 in UTF-8, and both decoders must give equal keys. For 02 02 1B E9 the escape rules out the comparison, but anything held after the piece must still start with 1B.

The remaining risk is a check that asks for more than the decoder promises. The bound of one key per byte now applies to Latin-1 characters that take one byte instead of two; a key is a single code page 437 character, so I expect at most one key for each, though the decoder's mapping of characters outside that code page is probably worth a look. Useful seeds are an upper letter alone, one split from an escape by a chunk border, a byte from the gap between CR and LF, and the same bytes with bit 1 clear.

@@ -1,12 +1,16 @@
-// The key decoder on any bytes, split at any points. The first byte sets the decoder (whether CR LF
-// is one Enter); then come chunks: a byte whose low four bits are the chunk's length and whose high
-// bits say whether the reader then waits the escape timeout in vain, and the chunk's bytes.
+// The key decoder on any bytes, split at any points. The first byte sets the decoder (bit 0: whether
+// CR LF is one Enter; bit 1: whether characters are Latin-1, one byte each, and not UTF-8); then come
+// chunks: a byte whose low four bits are the chunk's length and whose high bits say whether the
+// reader then waits the escape timeout in vain, and the chunk's bytes.
 //
 // Bytes that arrive in pieces, with no time between them, give the keys they give all at once; once
 // the timeout has passed nothing is left pending; a key takes at least one byte; and what waits to
-// become a key is never more than an escape sequence or a character could be.
+// become a key is never more than an escape sequence or a character could be. With characters of one
+// byte only an escape sequence waits, and plain text gives the keys of the same text in UTF-8.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +35,43 @@
     return key.kind == KeyKind::Character || key.code == 0;
 }
 
+// A decoder as the first byte sets it. In its Latin-1 the bytes 0x80-0x9F are no characters.
+KeyDecoder newDecoder(std::uint8_t settings)
+{
+    KeyDecoder decoder;
+    decoder.crLfIsOneEnter = (settings & 1) != 0;
+    if ((settings & 2) != 0) {
+        std::array<char32_t, 128>& table = decoder.upperBytes.emplace();
+        for (std::size_t at = 0x20; at < table.size(); ++at) table[at] = static_cast<char32_t>(0x80 + at);
+    }
+    return decoder;
+}
+
+// Latin-1 text in UTF-8. None if it holds an escape, as sequences are of bytes and not of characters,
+// or a byte that is no character.
+std::optional<std::string> latin1AsUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte == control::escape || (byte >= 0x80 && byte < 0xA0)) return std::nullopt;
+        if (byte < 0x80) {
+            text += character;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.empty()) return 0;
-    const bool crLfIsOneEnter = (input[0] & 1) != 0;
+    const auto settings = static_cast<std::uint8_t>(input[0]);
     std::vector<Chunk> chunks;
     std::string all;
     for (std::size_t at = 1; at < input.size();) {
@@ -49,27 +83,37 @@
     }
 
     // All at once, then the end of the input.
-    KeyDecoder whole;
-    whole.crLfIsOneEnter = crLfIsOneEnter;
+    KeyDecoder whole = newDecoder(settings);
     std::vector<Key> wholeKeys = decodeKeys(whole, all, Milliseconds(0));
     append(wholeKeys, finishKeys(whole));
     QZM_FUZZ_REQUIRE(!hasPendingBytes(whole), input);
     QZM_FUZZ_REQUIRE(wholeKeys.size() <= all.size(), input);
 
+    // Plain Latin-1 text typed in UTF-8 instead: the same keys.
+    const std::optional<std::string> utf8 = whole.upperBytes ? latin1AsUtf8(all) : std::nullopt;
+    if (utf8) {
+        KeyDecoder unicode = newDecoder(settings);
+        unicode.upperBytes.reset();
+        std::vector<Key> unicodeKeys = decodeKeys(unicode, *utf8, Milliseconds(0));
+        append(unicodeKeys, finishKeys(unicode));
+        QZM_FUZZ_REQUIRE(unicodeKeys == wholeKeys, input);
+    }
+
     // The same bytes in pieces, quickly: the same keys.
-    KeyDecoder pieces;
-    pieces.crLfIsOneEnter = crLfIsOneEnter;
+    KeyDecoder pieces = newDecoder(settings);
     std::vector<Key> pieceKeys;
     for (const Chunk& chunk : chunks) {
         append(pieceKeys, decodeKeys(pieces, chunk.bytes, Milliseconds(0)));
         QZM_FUZZ_REQUIRE(pieces.pending.size() <= maxPendingBytes, input);
+        if (pieces.upperBytes && hasPendingBytes(pieces)) {
+            QZM_FUZZ_REQUIRE(pieces.pending.front() == control::escape, input);
+        }
     }
     append(pieceKeys, finishKeys(pieces));
     QZM_FUZZ_REQUIRE(pieceKeys == wholeKeys, input);
 
     // In pieces with pauses: every pause decides what is pending.
-    KeyDecoder paused;
-    paused.crLfIsOneEnter = crLfIsOneEnter;
+    KeyDecoder paused = newDecoder(settings);
     std::vector<Key> pausedKeys;
     for (const Chunk& chunk : chunks) {
         append(pausedKeys, decodeKeys(paused, chunk.bytes, Milliseconds(0)));
